Column reads on a statement cannot be trusted when there is no value to read. If the statement has no current row, or the column index is not in the row, Int gives 0, Text and TextView give empty text, and Real gives nothing, just as for a stored NULL. TextView also returns an empty view when SQLite runs out of memory while producing the bytes. A wrong index or a missed Step therefore passes for data. These cases should fail through the statement's result check. Reads of real columns, including NULL and empty ones, must return what they return today.

Int hands the column index straight to sqlite3_column_int64 and returns whatever comes back. TextView and Real do the same with their own SQLite calls, and Text is a copy of what TextView returns. None of these four readers asks whether the statement is on a row, or whether the index belongs to that row.

SQLite's column functions have no result code of their own. Its documentation calls the result undefined when there is no current row or the index is out of range, and in practice the library behaves as if it had read a NULL. That is how a programming mistake turns into a plausible value: 0 from Int, an empty view from TextView, std::nullopt from Real. Step already passes unexpected result codes to m_check, so the readers are the weaker half of the class.

The callers make this worth closing. PeopleStore reads a person by literal positions such as 0, 2, 10, 11, 15, 16 and 18. If a query loses a column and a position is not adjusted, the highest index can fall off the end of the row, and the person simply appears to have an empty note. An object filled that way could later be written back over good data.

The test I need is already in SQLite. sqlite3_data_count returns the number of columns in the current row, and 0 when no row is ready. Comparing the index with that number covers both mistakes at once. sqlite3_column_count would be the wrong function here, because it describes the prepared statement and stays positive when no row is ready, so a read after the last row would still get through.

I put that comparison in RequireColumn, a file-local function that takes the statement, the index and the check. The class interface does not have to change, and Int, TextView and Real can share it. A refused read is reported as SQLITE_RANGE, the code SQLite itself uses for an index out of range. Throwing an exception of my own would be the alternative, but m_check exists precisely to turn a failing code into the connection's exception, and callers should not have to handle a second kind.

Take a row of three columns and the call Int(99). Today sqlite3_column_int64 is called with 99 and the caller receives 0. With the check, 99 is not below 3, so m_check receives SQLITE_RANGE. Int(-1) takes the same route, because the index must also be at least 0. After Step returns false, sqlite3_data_count is 0, so even Text(0) is refused, where today it returns an empty string.

TextView has one further problem. sqlite3_column_blob returns nullptr for NULL, for a value of length zero, and also when an allocation fails, for instance while an integer is being converted to text. The present code maps every nullptr to an empty view, so the failure is lost. SQLite documents the way to tell them apart: read the connection's error code directly after the fetch. ColumnBytes does this and passes SQLITE_NOMEM to the check.

The error code needs some care, because a successful column read does not clear it. If an earlier memory failure has been caught and the caller goes on reading the same row, a plain NULL could look like a second failure. I therefore settle NULL first with sqlite3_column_type, before any conversion can take place, and look at the error code only for a non-NULL value that yields no pointer. An empty text read in that same situation can still be reported as a failure. I accept that, since memory has just run out, and the next step on the connection replaces the code.

Ordinary reads keep their results. A NULL column still gives 0 from Int, an empty view from TextView and std::nullopt from Real, and an empty text still gives an empty view. An integer 42 read through Text still becomes "42": the pointer is fetched first, sqlite3_column_bytes then reports 2, and the view covers those two bytes. The order of those two calls has to survive the move into ColumnBytes, and so does the comment that explains it.

m_check is expected to throw, but Step already allows for one that returns. I follow the same rule: RequireColumn returns false after reporting, and each reader then gives the value it gives today for a bad read. This also means no column function is called when its result would be undefined. The readers are const, which is no obstacle, since calling a const std::function is allowed.

The visible change is that Int, Text, TextView and Real can now raise the connection's exception where they used to return quietly. The loops in PeopleStore read inside while (select.Step()), and SqliteConnection calls Text(0) only when Step is true, so those reads do have a row. Any caller that ignores Step and relies on 0 would now fail, and that still has to be checked. If the connection's check takes its message from sqlite3_errmsg, the text may probably describe the previous call, because a refused read never reaches SQLite; the code itself is right.

Tests should pin down a read before the first Step, after Step returns false, after Reset, at index -1 and at an index equal to the number of columns, each expecting the exception. Beside them belong a NULL, a stored 0, a stored 0.0, an empty text and a text with an embedded NUL byte, all read as before. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace people {
+
+namespace {
+
+using ResultCheck = std::function<void(int)>;
+
+// True when `stmt` stands on a row and `column` is one of that row's columns. Anything else goes to
+// `check` as SQLITE_RANGE, because the sqlite3_column functions have no result code of their own
+// and would pass the mistake off as a NULL. The `return false` is reached only if `check` returns.
+bool RequireColumn(sqlite3_stmt* stmt, int column, const ResultCheck& check) {
+    // sqlite3_data_count is 0 whenever no row is ready, so this one comparison covers a missing
+    // row as well as a bad index. sqlite3_column_count would not do: it describes the statement
+    // and stays positive when there is no row.
+    if (column >= 0 && column < sqlite3_data_count(stmt)) return true;
+    check(SQLITE_RANGE);
+    return false;
+}
+
+// The bytes of a column that RequireColumn has accepted; empty for NULL. A failed allocation goes
+// to `check` as SQLITE_NOMEM.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column, const ResultCheck& check) {
+    // NULL is settled first, so that an error code left over from an earlier failure is never
+    // held against it.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
+
+    // The pointer is fetched before sqlite3_column_bytes, the order SQLite asks for so the length
+    // describes the same bytes.
+    sqlite3* const db = sqlite3_db_handle(stmt);
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    if (!data) {
+        // Either the value has length zero or SQLite ran out of memory. Only the connection's
+        // error code tells the two apart, and only until the next call on the connection.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) check(SQLITE_NOMEM);
+        return {};
+    }
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return std::string_view(data, static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* stmt, std::function<void(int)> check)
     : m_stmt(stmt), m_check(std::move(check)) {}
@@ -60,6 +99,8 @@
 
 // Every code other than SQLITE_ROW or SQLITE_DONE goes to m_check, which is expected to throw. The
 // final `return false` is reached only if m_check returns.
+// The column readers need the row that a true result stands for. Once Step has returned false they
+// report SQLITE_RANGE.
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
@@ -75,28 +116,34 @@
 
 void SqliteStatement::Reset() {
     // The reset rewinds the statement for another run. Clearing the bindings sets every parameter
-    // back to NULL, so a reused statement never carries a value from its previous run.
+    // back to NULL, so a reused statement never carries a value from its previous run. The current
+    // row is gone as well, so columns cannot be read again before the next Step.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+    // Past this check a 0 is a stored 0, a NULL or a value SQLite converts to 0, not a missing
+    // column.
+    if (!RequireColumn(m_stmt, column, m_check)) return 0;
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+    // TextView checks the row, the index and the fetch, so none of that is repeated here.
     return std::string(TextView(column));
 }
 
 std::string_view SqliteStatement::TextView(int column) const {
-    // The pointer is fetched before sqlite3_column_bytes, the order SQLite asks for so the length
-    // describes the same bytes. A NULL column yields nullptr and becomes an empty view.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+    // A NULL column and an empty text both become an empty view.
+    if (!RequireColumn(m_stmt, column, m_check)) return {};
+    return ColumnBytes(m_stmt, column, m_check);
 }
 
 std::optional<double> SqliteStatement::Real(int column) const {
+    // A missing row or column is an error and must not look like the "nothing" of a NULL.
+    if (!RequireColumn(m_stmt, column, m_check)) return std::nullopt;
+
     // This type check is needed because sqlite3_column_double returns 0.0 for NULL. Without it, a
     // NULL column could not be told apart from a stored 0.
     if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::nullopt;
